When a sample holds an order for an exam that the catalogue no longer has, the sample window does not show that exam. The person editing the sample cannot tell that the exam is ordered and has no way to take it off, because the order is silently left alone.

Show such an exam in the exam list too, after the catalogue's own rows, ticked unless its order is marked for deletion. Its tick should count like any other: leaving it ticked keeps the order, and unticking it cancels the order. It must not become possible to order a missing exam anew.

MarcarExames goes through the sample's orders and looks for a catalogue item with the same IdProduto. When it finds one, it ticks the row at that position. When it finds none, the inner loop simply ends and nothing appears on screen. The existing comment admits this: an ordered exam missing from the catalogue gets no tick, and BtnOkClick leaves the order untouched because it walks the catalogue.

Leaving the order untouched is safe for the data but wrong for the user. The window presents itself as the list of exams ordered for the sample, yet one of them can be absent without any hint. The user cannot cancel it either, since there is no row to untick. ValidarAmostra probably looks only at ticks when it asks for at least one exam, so a sample whose sole order is such an exam would be refused until another exam is ticked.

I want to give each such exam a row of its own after the last catalogue row. The alternative of inserting placeholder exams into m_catalogo is tempting, because position i would then keep meaning item i everywhere. However, a placeholder would look like something that can be ordered, and BtnOkClick would copy price and analyst from an object that has neither. Merely relaxing the validation would let the sample through, but the order would stay invisible and impossible to cancel.

The extra rows need a link back to their orders, and a position cannot serve, because the catalogue has no item there. I store the order's IdProduto in the row itself, under Qt::UserRole, as the variant that GetValue returns. The check list is a QListWidget, so item data is available without any new member in the class. Catalogue rows go on being matched by position, and the comment on CarregarExames has to state that rows beyond the catalogue come from MarcarExames alone.

Take a catalogue with products 10 and 20 and a stored sample with orders for 10 and 99. Under the present lines the list has two rows, row 0 is ticked, and the order for 99 leaves no trace. Under the new lines a third row appears at index 2, with the key "[99] " in front of the order's Nome, and it is ticked. If the user accepts without touching it, BtnOkClick finds the order for 99 with its row ticked, and nothing about that order needs to change.

If the user unticks row 2 instead, the present loop could never get there, because it stops at m_catalogo->Count(), which is 2. The new loop runs to clbExames->count(), takes 99 from the row's data and finds the order. From there the existing branches for an unticked order should apply as they do for catalogue exams, probably removing an order that was never stored and marking a stored one for deletion.

An order that is already marked for deletion needs care. Today MarcarExames skips it before searching, which is enough for a catalogue exam because its row exists anyway and just stays unticked. For a missing exam, skipping it would make the row vanish when the sample is opened again in the same batch edit, and the user could not change their mind. So the row is found or created first, and the state then decides only whether it is ticked. The explicit SetChecked with false gives the new row a check box even when no tick follows.

Two orders for the same missing product should not produce two rows with the same key. Before a row is added, the rows after the catalogue are searched for the same IdProduto, so the second order shares the first one's row. That row is ticked if either order is live. On saving, the search still stops at the first matching order, exactly as it already does for catalogue exams, and I leave that rule alone.

Creating an order must remain tied to the catalogue, because the exam's data comes from there. In BtnOkClick, exame becomes null for an extra row, and the branch that creates an order now requires it to be set. That also keeps the null pointer away from the code that copies the exam's fields. If the catalogue could not be loaded, MarcarExames still returns before this loop and the loop in BtnOkClick still does not run, so no extra rows appear without a catalogue.

A test should open a stored sample with one order inside and one outside the catalogue, and check the row count, the position of the extra row and its tick. Accepting it unchanged should leave both orders as they were. Unticking the extra row should mark the stored order for deletion, and reopening the sample should show that row unticked, with a new tick reviving the order. A sample whose only order is outside the catalogue should pass ValidarAmostra when its date and reference are valid. It is also worth checking that SelectByIdAmostra fills Nome, since otherwise the row shows only its key.

@@ -1,7 +1,8 @@
 /*
  * Edits one sample of a batch: its collection date, external reference and the exams ordered for
  * it. Execute receives the sample and the batch's list, loads the exam catalogue and ticks the
- * exams already ordered. BtnOkClick validates, turns the difference between ticks and orders into
+ * exams already ordered; an ordered exam that the catalogue lacks gets a row of its own at the end
+ * of the check list. BtnOkClick validates, turns the difference between ticks and orders into
  * additions, removals and deletion marks, and recalculates the sample's value. The changes stay in
  * the objects in memory; this code saves no row. The list is held weakly because the batch can
  * close first, while a sample not yet in the list belongs to this window.
@@ -37,6 +38,9 @@
 {
     return aDto.State() == TState::New || aDto.State() == TState::Insert;
 }
+
+// Where a check list row after the catalogue's last one keeps the IdProduto of its ordered exam.
+constexpr int uFchLotes_IdProdutoRole = Qt::UserRole;
 
 QString uFchLotes_Limite(const QDate &aData)
 {
@@ -115,7 +119,8 @@
 }
 
 // Keeps clbExames and m_catalogo in step: row i of the check list is item i of the catalogue, and
-// both ticking and saving rely on it.
+// both ticking and saving rely on it. Rows after the catalogue's last one come from MarcarExames
+// alone, for ordered exams that the catalogue lacks.
 void TfchLotes::CarregarExames()
 {
     // Both are emptied before the query, so a failed read leaves no rows of an earlier load.
@@ -161,19 +166,32 @@
     if (!m_catalogo) {
         return;
     }
+    const int doCatalogo = int(m_catalogo->Count());
     for (const TAmostrasExamesDto *e : fDto->Exames) {
+        int linha = -1;
+        for (int i = 0; i < doCatalogo && linha < 0; ++i) {
+            if (m_catalogo->Items(i)->IdProduto.Value() == e->IdProduto.Value()) {
+                linha = i;
+            }
+        }
+        // Two orders of the same missing exam share one row.
+        for (int i = doCatalogo; i < clbExames->count() && linha < 0; ++i) {
+            if (clbExames->item(i)->data(uFchLotes_IdProdutoRole) == e->IdProduto.GetValue()) {
+                linha = i;
+            }
+        }
+        // An ordered exam missing from the catalogue gets a row after it, so that the order can be
+        // seen and cancelled.
+        if (linha < 0) {
+            linha = clbExames->count();
+            clbExames->addItem(e->IdProduto.ToKey() + e->Nome.Value());
+            clbExames->item(linha)->setData(uFchLotes_IdProdutoRole, e->IdProduto.GetValue());
+            clbExames->SetChecked(linha, false);
+        }
         // An exam marked for deletion earlier in the edit remains in the list, but shows as
         // unticked.
-        if (e->State() == TState::Delete) {
-            continue;
-        }
-        // An ordered exam missing from the catalogue finds no row and gets no tick. BtnOkClick
-        // walks the catalogue, so it leaves such an order untouched.
-        for (qsizetype i = 0; i < m_catalogo->Count(); ++i) {
-            if (m_catalogo->Items(i)->IdProduto.Value() == e->IdProduto.Value()) {
-                clbExames->SetChecked(int(i), true);
-                break;
-            }
+        if (e->State() != TState::Delete) {
+            clbExames->SetChecked(linha, true);
         }
     }
 }
@@ -250,21 +268,25 @@
             ShowMessageBox(v.Mensage, windowTitle(), MsgFlags::Information);
             return;
         }
-        // Compares each catalogue row with the sample's orders. An order that already matches its
-        // tick falls through all the branches and is not changed.
-        for (int i = 0; m_catalogo && i < clbExames->count() && i < m_catalogo->Count(); ++i) {
-            const TExamesDto *exame = m_catalogo->Items(i);
+        // Compares each row of the check list with the sample's orders. An order that already
+        // matches its tick falls through all the branches and is not changed.
+        for (int i = 0; m_catalogo && i < clbExames->count(); ++i) {
+            // Null for a row after the catalogue's last one: its order can be kept, cancelled or
+            // revived, but there is no exam to order anew.
+            const TExamesDto *exame = i < m_catalogo->Count() ? m_catalogo->Items(i) : nullptr;
+            const QVariant idProduto =
+                exame ? exame->IdProduto.GetValue() : clbExames->item(i)->data(uFchLotes_IdProdutoRole);
             const bool marcado = clbExames->Checked(i);
             TAmostrasExamesDto *pedido = nullptr;
             // The search includes orders marked for deletion, so ticking such an exam again
             // revives its order instead of adding a second one.
             for (TAmostrasExamesDto *e : fDto->Exames) {
-                if (e->IdProduto.Value() == exame->IdProduto.Value()) {
+                if (e->IdProduto.GetValue() == idProduto) {
                     pedido = e;
                     break;
                 }
             }
-            if (!pedido && marcado) {
+            if (exame && !pedido && marcado) {
                 // The order takes its own copy of the exam's data and price. The quantity is 1, so
                 // unit price, subtotal and total are equal: an exam sold at 45.00 gives 45.00 in
                 // all three.
